The message dialog tests leave the front end of one test installed after that test ends, although it refers to streams that belong to the test. The check that a dialog raises when no front end is installed therefore depends on which tests ran before it in the same process. Each test should leave no front end behind. The suite should also cover replacing and removing a front end, what reaches it, and what it answers. Also missing are the end of input with Close or with no declining button, and custom dialogs with default position -1 or an out-of-range cancel position.

The fixture's Type function installs a TConsoleDialogs built on FIn and FOut, which are members of the fixture. Nothing in the fixture takes that front end away again. GoogleTest creates a new fixture object for every test, while the layer keeps the installed front end until another one replaces it. After a test that calls Type, the layer therefore still holds a console whose streams are gone. The contract of TConsoleDialogs says that the streams outlive the front end, so the fixture breaks it whenever a test ends.

The consequence shows in ADialogThatCannotBeAnsweredRaises. Its first line calls IMessageDlgDefault with the single button mbOK and expects an Exception, because no front end is supposed to be installed. This holds when the test runs in a process of its own. If an earlier test in the same process has called Type, a front end is installed after all and the expected reason for the exception is absent. The outcome then depends on a console with dead streams, so the check says nothing reliable about the missing front end.

A TearDown that calls InstallDialogs(nullptr) solves this at the right moment. GoogleTest runs TearDown before it destroys the fixture, so the console goes away while FIn and FOut still exist. Clearing the front end at the start of the raising test would repair that one check, but every other test would still leave a console behind. A SetUp in the fixture would come too late for the same reason, since the old streams are already destroyed by then. Making the streams static would keep them alive, but it would also keep a front end installed where the raising test wants none.

Handing front ends over deserves checks of its own, because the fixture now relies on it. InstallDialogs promises to return the front end that was installed before, and nullptr takes the current one away. Type discards that return value. To pin the promise down I want a second kind of front end that is clearly not the console, so I add a small TRecordingDialogs to the test file. Its Show keeps the text, the buttons and the default button and answers mrYes. Its ShowCustom keeps the text, the captions and the default position and answers the cancel position.

The new test first installs a console through Type("1\n"), then installs the recorder and checks that the console comes back. It asks a question with mbYes and mbNo and the default mbNo, and expects mrYes, which is the recorder's answer and not the default. A custom dialog with the default position 0 and the cancel position 1 has to give 1. The recorded values are compared with what the callers passed, and FOut has to stay empty, because a console that has been replaced must not write a prompt. Finally, removing the recorder returns that same object, and the next dialog raises. The dialog type is not recorded, so this test makes no claim about it.

The lifetimes in that test need some care. The returned console is held in a local variable, which is destroyed before the fixture and its streams. The raw pointer to the recorder stays valid while the layer owns the object. The last comparison uses the pointer within the expression that still holds the returned unique_ptr, and the test does not use the pointer after that.

The end-of-input test covers Cancel, No and Abort, but the documented order of the console is cancel, else no, close or abort, else the default. Two branches are therefore unchecked. For an empty input with mbRetry and mbClose and the default mbRetry, the answer has to be mrClose, which shows that Close wins over the default. For an empty input with mbRetry and mbIgnore and the default mbIgnore, no button declines, so the answer has to be mrIgnore. I choose mbIgnore as the default because it is the later of the two buttons in TMsgDlgBtn, so a fallback to the first choice would probably give mrRetry and fail the check.

The raising test has a similar gap with positions. It passes the default position 2 for two captions, but it never tries a bad cancel position or a negative default. The value -1 is special only for the cancel position, where it means that no caption cancels. AskCustom("1\n", -1, 0) and AskCustom("1\n", 0, 2) must therefore both raise, even though the input "1\n" would be a valid answer to a well-formed dialog. That input matters, because a missing check would then let the dialog return normally and the expectation would fail.

The existing expectations keep their inputs and results. The file now uses std::move, and it already uses std::make_unique, so I include utility and memory directly and do not rely on another header for them. The comment at the top also has to mention the recorder and the cleanup. These expectations rest on the documented behaviour of the dialog functions and the console, so the whole suite should be run both in one process and test by test.

@@ -4,13 +4,17 @@
  * default, and AskCustom poses a custom dialog with two choices. The tests cover answers given by
  * number, by caption in any case, and by an empty line for the default. They also cover asking
  * again after an invalid answer, what the end of input gives, and dialogs that cannot be answered.
+ * A recording front end stands in for the console to show that the one installed last is asked.
+ * Each test ends without a front end, because the console refers to the streams of its test.
  */
 #include "perlayer/corekit/MessageDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perlayer/corekit/TConsoleDialogs.h"
@@ -22,8 +26,36 @@
 using enum TMsgDlgBtn;
 using enum TMsgDlgType;
 
+// Answers Yes, or the cancel position, without asking anyone, and keeps what it was given.
+class TRecordingDialogs : public TDialogFrontEnd {
+ public:
+  int Show(const std::string& text, TMsgDlgType /*type*/, TMsgDlgButtons buttons,
+           TMsgDlgBtn defaultButton) override {
+    FText = text;
+    FButtons = buttons;
+    FDefaultButton = defaultButton;
+    return mrYes;
+  }
+  int ShowCustom(const std::string& text, TMsgDlgType /*type*/,
+                 const std::vector<std::string>& captions, int defaultPosition,
+                 int cancelPosition) override {
+    FText = text;
+    FCaptions = captions;
+    FDefaultPosition = defaultPosition;
+    return cancelPosition;
+  }
+
+  std::string FText;
+  TMsgDlgButtons FButtons;
+  TMsgDlgBtn FDefaultButton = mbHelp;
+  std::vector<std::string> FCaptions;
+  int FDefaultPosition = -1;
+};
+
 class MessageDialogs : public testing::Test {
  protected:
+  // The console must not outlive the streams of the test.
+  void TearDown() override { InstallDialogs(nullptr); }
   void Type(const std::string& input) {
     FIn = std::istringstream(input);
     FOut = std::ostringstream();
@@ -66,6 +98,9 @@
   EXPECT_EQ(Ask("", {mbYes, mbNo, mbCancel}, mbYes), mrCancel);
   EXPECT_EQ(Ask("perhaps", {mbYes, mbNo}, mbYes), mrNo);
   EXPECT_EQ(Ask("", {mbAbort, mbRetry, mbIgnore}, mbRetry), mrAbort);
+  // Close withholds consent too. Where no button does, the default is taken.
+  EXPECT_EQ(Ask("", {mbRetry, mbClose}, mbRetry), mrClose);
+  EXPECT_EQ(Ask("", {mbRetry, mbIgnore}, mbIgnore), mrIgnore);
   // A custom dialog returns its cancel position at the end of input, and -1 when it has none.
   EXPECT_EQ(AskCustom("", 0, 1), 1);
   EXPECT_EQ(AskCustom("", 0, -1), -1);
@@ -78,6 +113,32 @@
   EXPECT_THROW(Ask("", {mbHelp}, mbHelp), Exception);
   EXPECT_THROW(AskCustom("1\n", 2, 0), Exception);
   EXPECT_THROW(IcustomMessageDlg("?", mtError, {}, 0, 0), Exception);
+  // -1 is allowed as the cancel position but not as the default, and 2 is no cancel position.
+  EXPECT_THROW(AskCustom("1\n", -1, 0), Exception);
+  EXPECT_THROW(AskCustom("1\n", 0, 2), Exception);
+}
+
+TEST_F(MessageDialogs, TheFrontEndInstalledLastAnswers) {
+  Type("1\n");
+  auto owned = std::make_unique<TRecordingDialogs>();
+  const TRecordingDialogs* const dialogs = owned.get();
+  const std::unique_ptr<TDialogFrontEnd> console = InstallDialogs(std::move(owned));
+  EXPECT_NE(dynamic_cast<TConsoleDialogs*>(console.get()), nullptr);
+
+  const TMsgDlgButtons buttons = {mbYes, mbNo};
+  EXPECT_EQ(IMessageDlgDefault("Shranim?", mtWarning, buttons, mbNo), mrYes);
+  EXPECT_EQ(dialogs->FText, "Shranim?");
+  EXPECT_EQ(dialogs->FButtons, buttons);
+  EXPECT_EQ(dialogs->FDefaultButton, mbNo);
+  const std::vector<std::string> captions = {"Levo", "Desno"};
+  EXPECT_EQ(IcustomMessageDlg("Kam?", mtCustom, captions, 0, 1), 1);
+  EXPECT_EQ(dialogs->FText, "Kam?");
+  EXPECT_EQ(dialogs->FCaptions, captions);
+  EXPECT_EQ(dialogs->FDefaultPosition, 0);
+  EXPECT_EQ(FOut.str(), "") << "the replaced console shows nothing";
+
+  EXPECT_EQ(InstallDialogs(nullptr).get(), dialogs);
+  EXPECT_THROW(IMessageDlgDefault("?", mtError, buttons, mbNo), Exception);
 }
 
 }  // namespace
